The entry form's save tests for a new entry and for an edit read the result only from the vault that is still open. A save that reports success but never reaches the vault file would therefore pass, and the user would lose the login at the next lock. Both tests should also confirm what a locked and reopened vault gives back.

Both tests call PasswordForm::Save, expect the empty text that means success, and then read the entries through accessors such as Vault::TitleAt and Vault::PassAt. Those accessors answer from the open vault's memory. The checks therefore prove that the values arrived in memory, and say nothing about the file. For an edit the difference is real: Vault::Update is documented to keep the change in memory when its save fails. If the form ignored that failure and still returned the empty text, the edit test would pass.

Take the edit with title "Second!" and password "deux". Suppose it changes memory but is not written. Under the present lines TitleAt(1) is "Second!" and PassAt(1) is "deux", so the test is satisfied. With a lock and a new opening in between, the file gives back the title and password from before the edit, and both comparisons fail. For the new entry, the password "  s3cret " and the notes "note " are the interesting values: their blanks have to survive the trip through the file, and today they are only compared in memory.

I use Vault::Lock followed by the fixture's Open, because locking wipes the entries and opening has to read the file again. Decoding the sealed file in the test would tie these form tests to the envelope and its key, which belong to the vault's own tests. For the new entry I run the same six comparisons twice, once in memory and once after reopening, so the existing checks stay and the two passes cannot drift apart. A SCOPED_TRACE tells which pass failed, and a count of 0 while locked shows that the second pass does not read leftovers.

The position in the edit test matters. Further down, the first entry is purged, and Vault::Purge saves the whole vault. A reopening at the end of the test would find the edit in the file even if the form's own save had never written it, because the purge would have done so. The reopening therefore has to come between the edit and the purge. The later part of the test looks up the purged entry by id, so it should work the same on the reopened vault.

After reopening I find entries with Vault::IndexOfID, since these tests are about the form and need not fix the order in which the file lists its entries. An id that is missing gives -1, so I assert against that before using the index; otherwise the accessor would throw and hide the cause. The edit test also checks that the other entry comes back with its title "First" and its password "one", which shows that the written file changed only the intended login. The program itself needs no change for this: the form is documented to return the empty text once saved, and these checks hold it to that.

@@ -119,12 +119,25 @@
 TEST_F(PasswordFormSaveTest, ANewEntryTakesTheSixTextsInTheirFields) {
   EXPECT_EQ(PasswordForm::Save(Payload("", "  s3cret ", "new.test/x"), {}), "");
   ASSERT_EQ(Vault::Count(), 3);
-  EXPECT_EQ(Vault::TitleAt(2), "new.test");
-  EXPECT_EQ(Vault::URLAt(2), "https://new.test/x");
-  EXPECT_EQ(Vault::UserAt(2), "zoe");
-  EXPECT_EQ(Vault::PassAt(2), "  s3cret ");
-  EXPECT_EQ(Vault::OTPAt(2), "JBSWY3DP");
-  EXPECT_EQ(Vault::NotesAt(2), "note ");
+  const std::string id = Vault::IDAt(2);
+  // In memory first, then as the vault file gives it back to the next opening.
+  for (const bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "reopened" : "in memory");
+    if (reopened) {
+      Vault::Lock();
+      EXPECT_EQ(Vault::Count(), 0);
+      Open();
+      ASSERT_EQ(Vault::Count(), 3);
+    }
+    const int i = Vault::IndexOfID(id);
+    ASSERT_NE(i, -1);
+    EXPECT_EQ(Vault::TitleAt(i), "new.test");
+    EXPECT_EQ(Vault::URLAt(i), "https://new.test/x");
+    EXPECT_EQ(Vault::UserAt(i), "zoe");
+    EXPECT_EQ(Vault::PassAt(i), "  s3cret ");
+    EXPECT_EQ(Vault::OTPAt(i), "JBSWY3DP");
+    EXPECT_EQ(Vault::NotesAt(i), "note ");
+  }
 }
 
 TEST_F(PasswordFormSaveTest, AnEditChangesThatEntryOrNoneWhenItIsGone) {
@@ -132,6 +145,19 @@
   EXPECT_EQ(Vault::TitleAt(1), "Second!");
   EXPECT_EQ(Vault::PassAt(1), "deux");
   EXPECT_EQ(Vault::TitleAt(0), "First");
+
+  // Read back from the file before the purge below, whose own save would write the edit too.
+  Vault::Lock();
+  Open();
+  ASSERT_EQ(Vault::Count(), 2);
+  const int edited = Vault::IndexOfID(second_);
+  const int other = Vault::IndexOfID(first_);
+  ASSERT_NE(edited, -1);
+  ASSERT_NE(other, -1);
+  EXPECT_EQ(Vault::TitleAt(edited), "Second!");
+  EXPECT_EQ(Vault::PassAt(edited), "deux");
+  EXPECT_EQ(Vault::TitleAt(other), "First");
+  EXPECT_EQ(Vault::PassAt(other), "one");
 
   // The first entry is purged while the form is open: the save of its form
   // fails and the entry now at its index is left alone.
